Applying a trace view workspace and capturing one name the same settings in two separate functions: the per-channel display state, the per-type filters and the traces-as-observed flags. Nothing ties the two lists together, so a setting added or changed on one side is easily forgotten on the other, and it would then be saved but not restored, or the reverse. Please restructure the code so that, for these three groups, what is applied and what is captured can be read and maintained together. Applied values, captured values and the order of the steps must stay as they are.

Three groups of settings travel both ways between a CTraceViewSettings object and the running program. The per-channel display state and the per-type filters go to and from the display file, and the seven traces-as-observed flags go to and from the configuration. Today each group is written out once where a workspace is applied and again where it is captured. The two lists mirror each other only because someone kept them in step by hand.

The names make that mirroring hard to check. The saved m_bChannelAutoSensi is really the channel's selection, and the present code needs a comment in the apply loop pointing to CaptureWorkspaceSettings to explain it. Likewise m_nChannelWidth pairs with SetWideChannel and IsWideChannel, and m_bChannelIncl pairs with ShowChannel and IsChannelShown. A reader has to hold both functions in mind to see that the pairs match.

A mistake here would be quiet. If a new per-channel value were captured but not applied, everything would still compile, and the workspace would simply come back without it. I therefore want the two directions of a group next to each other, with a short comment stating that they must cover the same settings.

For the per-channel state I write two file-local functions, WriteChannelToFile and ReadChannelFromFile, each handling one channel. The loops themselves stay in the view's methods. The apply loop runs to the smaller of the saved and the montage's channel count, whereas the capture loop runs to s->m_nNumChannels after SetMontage. Those are different rules, and pulling them into the helpers would hide that difference.

The call to SwitchOwnFiltersOff also stays in the apply loop. It clears the channel's own filters before the workspace's filter records are brought in, so it restores no saved value and has no counterpart in the capture. Putting it into WriteChannelToFile would break the very symmetry that I am after. It still runs after all the other writes for that channel, as it does now.

The order inside WriteChannelToFile is the present one: shown, wide, sensitivity, the sensitivity level of the type, baseline, grid, digital read-out, selection. The setters of the display file may update per-type values as a side effect, since its header describes a majority value per type. I see no reason to reorder them and risk a different outcome.

The type check moves along unchanged. A level is added to CSensitivitySettings only for a type from 1 to kNumTypes. Take channel 2 with a saved sensitivity of 70 and type 1: the present loop calls SetSensitivity(2, 70) and then Add(1, 70), and WriteChannelToFile does exactly the same. If that channel had type 0, SetSensitivity would still run and Add would be skipped, before and after.

The per-type filters get WriteTypeFiltersToFile and ReadTypeFiltersFromFile. Here the loop belongs to the group, because both sides run over the same range, 1 to kNumTypes inclusive, and index the settings arrays directly by type. With the loops inside the pair, each of the two methods needs a single call, and the inclusive bound can be compared at a glance.

The traces-as-observed flags are more uniform, so they can go one step further. Every getter of these flags in CAppCfg returns int and takes nothing, and every setter of these flags takes one int. A constexpr table can hold, for each flag, its index in m_bTAO with pointers to its getter and setter. WriteTaoFlagsToCfg and ReadTaoFlagsFromCfg both walk that table, so a flag cannot be present in one direction and missing in the other.

As an example, suppose a workspace saves 0 for kTAOGrid and 1 for the other six flags. At present, applying it calls SetTracesAsObservedGridOn(0) and the other six setters with 1, and capturing reads the same seven values back. With the table, the kTAOGrid row calls that same setter with 0, the other rows pass 1, and the capture stores each getter's result at the same index.

I considered a table for the channel state and the type filters as well, but the signatures do not suit it. Sensitivity and baseline are floats while the other channel values are ints, and the filter names are read as CString but set through LPCSTR. Covering them would take templates or several tables, which is harder to read than two short functions side by side. Two plain lists next to each other are enough there.

New methods of CTraceView would be the other obvious shape, but they would need declarations in the class, and these groups use no view state at all. Free functions taking the display file or the configuration as a parameter make that explicit. Settings that also land in a view member, such as m_bTracesAsObserved, stay in the methods, because a free function could not write them without widening access to the view.

The positions of the calls matter as much as their contents. The filters per type are still written directly after ApplyChannelFilterList, the flags still reach the configuration before the layout is recalculated, and the capture still calls SetMontage before its channel loop. The frame code that applies and captures the panes' settings calls the same two methods with the same arguments, so nothing changes for it.

A test should pin the round trip for these groups. It would give a channel distinct values for width, sensitivity, baseline, grid, read-out and selection, set filters for types 1 and 32, and switch off a single traces-as-observed flag. After a capture it would change all of them, apply the settings and compare every value. Switching off a different flag in each round would catch a table row whose getter and setter belong to different flags, which is the one new mistake that this structure permits.

@@ -44,6 +44,78 @@
   file->SetLowFilterOfChannel(channel, "<NONE>");
   file->SetHighFilterOfChannel(channel, "<NONE>");
   file->SetNotchOfChannel(channel, 0);
+}
+
+// The groups of settings below are carried both ways: a Write function applies the saved values, and the
+// Read function after it captures them. Both must cover the same settings, or a value would be saved and
+// never restored.
+
+// One channel's display state, kept in the settings at the channel's position in the montage.
+void WriteChannelToFile(CDspFile* file, const CLogicalMontage* montage, const CTraceViewSettings* s, int channel) {
+  file->ShowChannel(channel, s->m_bChannelIncl[channel]);
+  file->SetWideChannel(channel, s->m_nChannelWidth[channel]);
+  file->SetSensitivity(channel, s->m_fChannelSens[channel]);
+  // The levels hold the 32 channel types only.
+  const UINT type = montage->GetType(static_cast<UINT>(channel));
+  if (type >= 1 && type <= static_cast<UINT>(kNumTypes)) {
+    CSensitivitySettings::GetInstance()->Add(type, s->m_fChannelSens[channel]);
+  }
+  file->SetBaseLine(channel, s->m_fChannelBaseline[channel]);
+  file->SetGridOn(channel, s->m_bChannelGrid[channel]);
+  file->SetDigitalROOn(channel, s->m_bChannelDigitRO[channel]);
+  // The saved flag m_bChannelAutoSensi is the channel's selection.
+  file->SelectChannel(channel, s->m_bChannelAutoSensi[channel]);
+}
+
+void ReadChannelFromFile(const CDspFile* file, CTraceViewSettings* s, int channel) {
+  s->m_bChannelIncl[channel] = file->IsChannelShown(channel);
+  s->m_nChannelWidth[channel] = file->IsWideChannel(channel);
+  s->m_fChannelSens[channel] = file->GetSensitivity(channel);
+  s->m_fChannelBaseline[channel] = file->GetBaseLine(channel);
+  s->m_bChannelGrid[channel] = file->GetGridOn(channel);
+  s->m_bChannelDigitRO[channel] = file->GetDigitalROOn(channel);
+  s->m_bChannelAutoSensi[channel] = file->IsChannelSelected(channel);
+}
+
+// The filters of every channel type.
+void WriteTypeFiltersToFile(CDspFile* file, const CTraceViewSettings* s) {
+  for (int t = 1; t <= kNumTypes; ++t) {
+    file->SetLowFilterOfType(t, s->m_strLFPerType[t]);
+    file->SetHighFilterOfType(t, s->m_strHFPerType[t]);
+    file->SetNotchOfType(t, s->m_bNotchPerType[t]);
+  }
+}
+
+void ReadTypeFiltersFromFile(const CDspFile* file, CTraceViewSettings* s) {
+  for (int t = 1; t <= kNumTypes; ++t) {
+    s->m_strLFPerType[t] = file->GetLowFilterOfType(t);
+    s->m_strHFPerType[t] = file->GetHighFilterOfType(t);
+    s->m_bNotchPerType[t] = file->GetNotchOfType(t);
+  }
+}
+
+// The traces-as-observed flags: the index in m_bTAO with the configuration's accessors of the same flag.
+struct TaoFlag {
+  int index;
+  int (CAppCfg::*get)() const;
+  void (CAppCfg::*set)(int on);
+};
+constexpr TaoFlag kTaoFlags[] = {
+    {CTraceViewSettings::kTAOMontage, &CAppCfg::GetTracesAsObservedMontageOn, &CAppCfg::SetTracesAsObservedMontageOn},
+    {CTraceViewSettings::kTAOBaseLine, &CAppCfg::GetTracesAsObservedBaseLineOn, &CAppCfg::SetTracesAsObservedBaseLineOn},
+    {CTraceViewSettings::kTAOChannel, &CAppCfg::GetTracesAsObservedChannelOn, &CAppCfg::SetTracesAsObservedChannelOn},
+    {CTraceViewSettings::kTAOFilter, &CAppCfg::GetTracesAsObservedFilterOn, &CAppCfg::SetTracesAsObservedFilterOn},
+    {CTraceViewSettings::kTAOGrid, &CAppCfg::GetTracesAsObservedGridOn, &CAppCfg::SetTracesAsObservedGridOn},
+    {CTraceViewSettings::kTAOSensitivity, &CAppCfg::GetTracesAsObservedSensitivityOn, &CAppCfg::SetTracesAsObservedSensitivityOn},
+    {CTraceViewSettings::kTAOTimeScale, &CAppCfg::GetTracesAsObservedTimeScaleOn, &CAppCfg::SetTracesAsObservedTimeScaleOn},
+};
+
+void WriteTaoFlagsToCfg(CAppCfg& cfg, const CTraceViewSettings* s) {
+  for (const TaoFlag& flag : kTaoFlags) (cfg.*flag.set)(s->m_bTAO[flag.index]);
+}
+
+void ReadTaoFlagsFromCfg(const CAppCfg& cfg, CTraceViewSettings* s) {
+  for (const TaoFlag& flag : kTaoFlags) s->m_bTAO[flag.index] = (cfg.*flag.get)();
 }
 
 }  // namespace
@@ -118,18 +190,7 @@
     // 0 to 18, and the last two saved entries are ignored.
     const int channels = static_cast<int>(std::min<UINT>(s->m_nNumChannels, montage->GetNumChannels()));
     for (int p = 0; p < channels; ++p) {
-      file->ShowChannel(p, s->m_bChannelIncl[p]);
-      file->SetWideChannel(p, s->m_nChannelWidth[p]);
-      file->SetSensitivity(p, s->m_fChannelSens[p]);
-      // The levels hold the 32 channel types only.
-      const UINT type = montage->GetType(static_cast<UINT>(p));
-      if (type >= 1 && type <= static_cast<UINT>(kNumTypes)) CSensitivitySettings::GetInstance()->Add(type, s->m_fChannelSens[p]);
-      file->SetBaseLine(p, s->m_fChannelBaseline[p]);
-      file->SetGridOn(p, s->m_bChannelGrid[p]);
-      file->SetDigitalROOn(p, s->m_bChannelDigitRO[p]);
-      // The saved flag m_bChannelAutoSensi is the channel's selection; CaptureWorkspaceSettings
-      // fills it from IsChannelSelected.
-      file->SelectChannel(p, s->m_bChannelAutoSensi[p]);
+      WriteChannelToFile(file, montage, s, p);
       // Starts each channel without its own filters; step 6 then brings in the workspace's filter
       // records.
       SwitchOwnFiltersOff(file, p);
@@ -158,11 +219,7 @@
   }
   ApplyChannelFilterList();
   // 7.
-  for (int t = 1; t <= kNumTypes; ++t) {
-    file->SetLowFilterOfType(t, s->m_strLFPerType[t]);
-    file->SetHighFilterOfType(t, s->m_strHFPerType[t]);
-    file->SetNotchOfType(t, s->m_bNotchPerType[t]);
-  }
+  WriteTypeFiltersToFile(file, s);
   // 8.
   file->SetTypeForFilter(static_cast<int>(s->m_nTypeForFilter));
   cfg.SetTypeForFilter(s->m_nTypeForFilter);
@@ -257,13 +314,7 @@
   m_bTracesAsObserved = s->m_bViewTraceAsObserved;
   cfg.SetHorizontalAnnotation(s->m_bHorizontalAnnotation);
   if (m_pLayout) m_pLayout->SetHorizAnnotOn(s->m_bHorizontalAnnotation, static_cast<UINT>(m_DrawInfo.m_tmFont1.tmHeight));
-  cfg.SetTracesAsObservedMontageOn(s->m_bTAO[CTraceViewSettings::kTAOMontage]);
-  cfg.SetTracesAsObservedBaseLineOn(s->m_bTAO[CTraceViewSettings::kTAOBaseLine]);
-  cfg.SetTracesAsObservedChannelOn(s->m_bTAO[CTraceViewSettings::kTAOChannel]);
-  cfg.SetTracesAsObservedFilterOn(s->m_bTAO[CTraceViewSettings::kTAOFilter]);
-  cfg.SetTracesAsObservedGridOn(s->m_bTAO[CTraceViewSettings::kTAOGrid]);
-  cfg.SetTracesAsObservedSensitivityOn(s->m_bTAO[CTraceViewSettings::kTAOSensitivity]);
-  cfg.SetTracesAsObservedTimeScaleOn(s->m_bTAO[CTraceViewSettings::kTAOTimeScale]);
+  WriteTaoFlagsToCfg(cfg, s);
   // The sections strip and the page rectangle for the bands as they now are.
   RecalcLayout();
   // 14.
@@ -317,24 +368,14 @@
   // montage.
   s->SetMontage(montage);
   for (int c = 0; c < static_cast<int>(s->m_nNumChannels); ++c) {
-    s->m_bChannelIncl[c] = file->IsChannelShown(c);
-    s->m_nChannelWidth[c] = file->IsWideChannel(c);
-    s->m_fChannelSens[c] = file->GetSensitivity(c);
-    s->m_fChannelBaseline[c] = file->GetBaseLine(c);
-    s->m_bChannelGrid[c] = file->GetGridOn(c);
-    s->m_bChannelDigitRO[c] = file->GetDigitalROOn(c);
-    s->m_bChannelAutoSensi[c] = file->IsChannelSelected(c);
+    ReadChannelFromFile(file, s, c);
   }
   // Emptied first, so that capturing again into the same settings object replaces the records
   // instead of adding to them.
   s->m_arrFilterPerCh.RemoveAll();
   for (INT_PTR r = 0; r < file->GetFilterPerChannelCount(); ++r) s->m_arrFilterPerCh.Add(file->GetFilterPerChannelAt(r));
   s->m_nFilterPerChSetSize = static_cast<UINT>(s->m_arrFilterPerCh.GetSize());
-  for (int t = 1; t <= kNumTypes; ++t) {
-    s->m_strLFPerType[t] = file->GetLowFilterOfType(t);
-    s->m_strHFPerType[t] = file->GetHighFilterOfType(t);
-    s->m_bNotchPerType[t] = file->GetNotchOfType(t);
-  }
+  ReadTypeFiltersFromFile(file, s);
   s->m_nTypeForFilter = static_cast<UINT>(file->GetTypeForFilter());
   s->m_bSleepFilterClicked = file->GetSleepFilterOn();
   const CSensitivityBar* sensitivityBar = GetSensitivityBar();
@@ -353,13 +394,7 @@
   s->m_bViewDetections = cfg.GetDisplayDetectionsOn();
   s->m_bPageErase = cfg.GetPageEraseOn();
   s->m_nRulerTicksPerSecond = cfg.GetRulerTicksPerSecond();
-  s->m_bTAO[CTraceViewSettings::kTAOMontage] = cfg.GetTracesAsObservedMontageOn();
-  s->m_bTAO[CTraceViewSettings::kTAOBaseLine] = cfg.GetTracesAsObservedBaseLineOn();
-  s->m_bTAO[CTraceViewSettings::kTAOChannel] = cfg.GetTracesAsObservedChannelOn();
-  s->m_bTAO[CTraceViewSettings::kTAOFilter] = cfg.GetTracesAsObservedFilterOn();
-  s->m_bTAO[CTraceViewSettings::kTAOGrid] = cfg.GetTracesAsObservedGridOn();
-  s->m_bTAO[CTraceViewSettings::kTAOSensitivity] = cfg.GetTracesAsObservedSensitivityOn();
-  s->m_bTAO[CTraceViewSettings::kTAOTimeScale] = cfg.GetTracesAsObservedTimeScaleOn();
+  ReadTaoFlagsFromCfg(cfg, s);
   s->m_nPauseLength = m_nPauseLength;
   // These flags are the view's effective state, not the configuration's: sections that step 12
   // turned off for the review mode are saved as off.
